SplitParts only places cuts on 4096-byte multiples, so when the statistics change between two multiples, up to half a step of bytes usually ends up in the part they do not resemble. Each cut should settle on the cheapest byte position within one step of where it is found today. Parts must keep their minimum length, the number of parts must not change, and lengths before the last part need no longer be multiples of 4096.

The constants at the top set the problem: kMinPart is 16384, kStep is 4096, and the comment says that cut points lie on multiples of kStep. SplitParts lets Splitter::Split collect the cuts, sorts them and turns them straight into lengths, so the coarse grid is also the final answer. Real boundaries between text and a word list, or code and prose, have no reason to fall on that grid. The bytes between the grid point and the true boundary are then transformed with the wrong neighbours, which is what splitting is meant to avoid.

Making kStep smaller would be the obvious alternative, but the recursion passes Costs lists with an entry per candidate cut, so a step of one byte would mean an entry for every byte of every range. The coarse search is good enough to decide whether and roughly where to cut. I therefore keep it and add a second stage, Refine, that runs once per cut after the sort. It makes one forward pass from the previous cut and one backward pass from the next, recording the summed cost of both sides for every byte in a window of at most kStep either way. This relies on cost_ depending on the counts and not on the order in which pairs are added, since the right side is accumulated from its end; that property still has to hold in Add.

Take a block of 200000 bytes whose statistics change at 100000. The nearest grid points are 98304 and 102400, so today the cut is probably 98304, giving lengths 98304 and 101696 and leaving 1696 bytes on the wrong side. With Refine the window runs from 94208 to 102400, which contains 100000, so the cut should land at or very near that byte and the lengths become about 100000 each. For a cut at 16384 in the same block, the lower bound is 16384 rather than 12288, because the left part may not shrink below kMinPart, and the window reaches up to 20480.

Neighbouring cuts need care because they are refined from left to right. Each one is bounded by the already refined cut before it and the still coarse cut after it. The upper bound of b - kMinPart keeps the next cut at least kMinPart away, so when its turn comes its own coarse position is still inside its window. The search starts from the coarse position and moves only for a strictly lower cost, so a tie with that position leaves the cut where it is. No cut is added or dropped, and a block without cuts skips the loop. The comment on the constants has to change as well, since final cuts no longer lie on multiples of kStep.

The declared contract of SplitParts is only that the lengths are in order and add up to n, and both hold. The block coder takes those lengths, so compressed output can differ for blocks that are split; it still has to be checked that it stores lengths without assuming multiples of 4096, which is likely because the last part was always arbitrary. A test should join two sources of clearly different statistics at an offset such as 100000, expect the cut much closer than 1696 bytes to it, and check that the lengths sum to n and none falls below 16384.

@@ -7,7 +7,8 @@
 namespace vorn::bsc {
 namespace {
 
-// Parts are never shorter than this, and cut points lie on multiples of kStep.
+// Parts are never shorter than this. Cut points are first sought on multiples of kStep,
+// then each is moved by up to kStep to the best byte.
 constexpr int kMinPart = 1 << 14;
 constexpr int kStep = 1 << 12;
 constexpr int kLogFraction = 16;
@@ -90,6 +91,28 @@
     Split(at, b, {}, Costs(suffix.begin() + (cut + 1 - lo), suffix.end()), right);
   }
 
+  // Moves the cut of [a, b) at `at` by up to kStep either way, to the byte where two
+  // separate models cost the least. Both sides stay at least kMinPart long.
+  int Refine(int a, int at, int b) {
+    const int lo = std::max(at - kStep, a + kMinPart), hi = std::min(at + kStep, b - kMinPart);
+    Costs both(size_t(hi - lo + 1));
+    cost_.Clear();
+    for (int i = a; i <= hi; ++i) {
+      if (i >= lo) both[size_t(i - lo)] = cost_.Bits();
+      cost_.Add(Context(i), data_[i]);
+    }
+    cost_.Clear();
+    for (int i = b - 1; i >= lo; --i) {
+      cost_.Add(Context(i), data_[i]);
+      if (i <= hi) both[size_t(i - lo)] += cost_.Bits();
+    }
+    int best = at;
+    for (int p = lo; p <= hi; ++p) {
+      if (both[size_t(p - lo)] < both[size_t(best - lo)]) best = p;
+    }
+    return best;
+  }
+
  private:
   int Context(int i) const { return i > 0 ? data_[i - 1] : 0; }
   static int64_t Threshold(int n) { return (int64_t{n} << kLogFraction) / 32; }
@@ -134,6 +157,12 @@
     Splitter splitter(data, &cuts);
     splitter.Split(0, n, {}, {}, 0);
     std::sort(cuts.begin(), cuts.end());
+    // Left to right: the cut before is final, the one after still on its multiple of kStep.
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const int a = i > 0 ? cuts[i - 1] : 0;
+      const int b = i + 1 < cuts.size() ? cuts[i + 1] : n;
+      cuts[i] = splitter.Refine(a, cuts[i], b);
+    }
   }
   std::vector<int> lengths;
   int from = 0;
